When a check in the failed-step test for DeliverJob fails, the output does not say which spooler step was being failed. Make the output name that step in plain words. Cover a failing first image piece and a failing tail too, so each write is tested.

The test runs one table of cases through the same checks, and each case sets `failAt` and `failingWrite` on a fresh `RecordingSpooler`. What a case means stands only in trailing comments such as "the head", and the Start and Finish cases have no comment at all. A GoogleTest failure on `EXPECT_FALSE(result.ok)` prints the line and the value, and both are the same for each case. The `spooler.failure` text does not help either, because every case uses the same sentence. The reader then has to debug the loop to learn which step went wrong.

I want that description to be data instead of a comment. A `step` text in each row, passed to `SCOPED_TRACE` before `DeliverJob` is called, reaches every check that follows in the iteration. Streaming the text into each expectation would also work, but it repeats the same words and is easily forgotten on a new check. Splitting the table into separate tests would repeat the set-up. Putting the step into `spooler.failure` would mix test labels into a message that is supposed to look like the spooler's own.

Take the row with `FailAt::Write` and `failingWrite` 4. If `DeliverJob` wrongly returned success there, the present output would report that `result.ok` is true, but not which step was being failed. With the trace, it also carries "failed step: writing the end-of-job byte". For the `FailAt::Start` row the added text is "failed step: starting the document".

Naming the rows also shows a gap. The comment counts five writes, 0 to 4, but the table fails only writes 0, 2 and 4. Write 1, the full first piece, and write 3, the tail, belong in the table as well. The header of `DeliverJob` promises that any failed step cancels the document, and the recording spooler fails a write when the number of stored pieces equals `failingWrite`, so both rows fit the existing checks with `started` true. No expectation has to change.

@@ -59,23 +59,28 @@
 
 TEST(DeliverJob, AFailedStepCancelsTheDocumentAndSaysWhy) {
   // failingWrite counts writes from 0. With one full piece and a 1-byte piece, the head is write
-  // 0, the pieces are writes 1 and 2, the tail is 3 and byte 4 is write 4.
+  // 0, the pieces are writes 1 and 2, the tail is 3 and byte 4 is write 4. `step` is printed with
+  // any failed check, since the checks are shared by all the cases.
   const struct {
+    const char* step;
     RecordingSpooler::FailAt failAt;
     std::size_t failingWrite;
     bool started;
   } cases[] = {
-      {RecordingSpooler::FailAt::Start, 0, false},
-      {RecordingSpooler::FailAt::Write, 0, true},  // the head
-      {RecordingSpooler::FailAt::Write, 2, true},  // the second piece of the image
-      {RecordingSpooler::FailAt::Write, 4, true},  // the end-of-job byte
-      {RecordingSpooler::FailAt::Finish, 0, true},
+      {"starting the document", RecordingSpooler::FailAt::Start, 0, false},
+      {"writing the head", RecordingSpooler::FailAt::Write, 0, true},
+      {"writing the first piece of the image", RecordingSpooler::FailAt::Write, 1, true},
+      {"writing the second piece of the image", RecordingSpooler::FailAt::Write, 2, true},
+      {"writing the tail", RecordingSpooler::FailAt::Write, 3, true},
+      {"writing the end-of-job byte", RecordingSpooler::FailAt::Write, 4, true},
+      {"finishing the document", RecordingSpooler::FailAt::Finish, 0, true},
   };
   for (const auto& test : cases) {
     RecordingSpooler spooler;
     spooler.failAt = test.failAt;
     spooler.failingWrite = test.failingWrite;
     spooler.failure = "Printer \"q\" is not accepting jobs.";
+    SCOPED_TRACE(std::string("failed step: ") + test.step);
     const auto result = DeliverJob(spooler, "q", "doc", Job(kDataPieceBytes + 1));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, spooler.failure);
